The coin view keeps the candles of a price window once that window has ended, and fetches a running window again each time the view opens. No test follows one calendar from the first state to the second, so a view that kept a half-filled window for good, or fetched an ended one forever, could go unnoticed on that road. Add a test where the same unlock is viewed while its window runs and again after it has ended, checking path length, requests and what is kept. The test fixture should allow a view at a chosen time and candles that stop before today.

The fixture ties every view to the present. The `view` helper passes `now()` to `coin_unlock_view`, and `daily` always writes candles down to `back >= 0`, which is today. A test that wants another moment has to bypass the helper, as the run-up test does when it calls `coin_unlock_view` itself with `c.now`. There is also no short way to describe the market as it stood some days ago, when the most recent candles did not exist yet.

That matters for the window cache. The header of `Unlocks` says `kline_window` holds windows that had ended when fetched, and the view's header says ended windows come from the state's cache. The interesting moment is the change from running to ended on one `Unlocks` object. If a running window were stored too early, its path would stay short for good. If an ended window were not stored, each opening of the page would cost another request.

I give `view` an optional last parameter `at`, which falls back to `now()`, and `daily` a last parameter `to`, which defaults to 0. Existing calls to both helpers therefore keep their meaning: without `at` the time is still the rig's, and with `to` at 0 the loop still ends at today. The run-up test can then go through `view` with `c.now`, and it passes the same limiter, calendar, prices and slug as before. The alternative is to advance the rig's clock by ten days, but that would also run the hub's own tasks through ten days of virtual time, for a value that the view already takes as an argument.

The default for `at` cannot be `now()` itself, because a default argument may not use the object the member is called on. A `std::optional` with `value_or(now())` expresses this directly, and the file should include `<optional>` for it. A sentinel such as 0 would also work, but it would make a real timestamp mean something else.

For the scenario I place one unlock 20 days before `today_`, an hour into its day. Its window starts `path_reach_ms` earlier, 34 days back, and its 29 days end with the day 6 days back. Seen from ten days ago the unlock is 10 days old, so four days of the window have no candle yet. Seen from now, the window is over. I keep well away from the exact millisecond at which a window counts as ended, because the headers do not state it, and a test should not invent that rule.

The values follow from the candle counts. `daily("ARBUSDT", 34, "1", 10)` writes the days 34 to 10 back, which is 25 candles, and a path has one point for the first open plus one per close, so 26 points. With the present `daily`, a call with 34 can only write 35 candles down to today. The fake would then serve all 29 days of the window and the path would have 30 points even for the earlier view, which is not what the market could have shown at that time.

The test opens the early view twice and expects one request, then two, with `kline_window` empty after both. Then it supplies the candles down to today and opens the view at the present: 30 points, a third request, and 29 rows kept under the window's start. Last, it replaces the scripted candles with an empty list and opens the view once more. The path must still have 30 points and the count must stay at three, which shows that the answer comes from the kept rows and not from the fake.

I check both the request count and the cache, since each alone leaves a doubt: a count does not say what was stored, and a stored window does not say that it is used. A failed view yields 0 points in the small lambda of the test, so it fails the size check instead of reading an absent reply. The program itself needs no change for this, since `coin_unlock_view` already takes its time as a parameter.

@@ -6,6 +6,8 @@
  * current day.
  */
 #include "unlocks/coin_view.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,10 +57,11 @@
   ~CoinView() override { feeds_.rig().stop(); }
 
   std::int64_t now() { return feeds_.rig().now_ms(); }
-  // Daily candles of the symbol from `from` days before today to today, opening at 1 and closing at 1.1.
-  void daily(const std::string& symbol, int from, std::string open = "1") {
+  // Daily candles of the symbol from `from` to `to` days before today, both included, opening at 1 and closing
+  // at 1.1. A `to` above 0 gives the candles as they stood that many days ago.
+  void daily(const std::string& symbol, int from, std::string open = "1", int to = 0) {
     std::vector<fakes::FakeCandle> rows;
-    for (int back = from; back >= 0; --back) {
+    for (int back = from; back >= to; --back) {
       // The given open goes to the oldest candle alone, which is the one a path starting there
       // would measure against.
       rows.push_back({today_ - back * day_ms, back == from ? open : "1", "1.1"});
@@ -72,11 +75,14 @@
                  .slug = std::move(slug), .tokens = 10, .price = price, .circ = 100,
                  .allocs = {{"Team", "insiders", 10}}};
   }
+  // The view as it is at the time `at`, or at the rig's time when none is given.
   std::expected<boost::json::object, std::string> view(Unlocks& unlocks, const std::string& slug,
-                                                       PriceMap prices = {{"ARBUSDT", 1.0}}) {
+                                                       PriceMap prices = {{"ARBUSDT", 1.0}},
+                                                       std::optional<std::int64_t> at = std::nullopt) {
     // Runs the coroutine to its end on the rig, so the requests it made can be counted as soon as
     // this returns.
-    return feeds_.rig().run(coin_unlock_view(*hub_.limiter(), unlocks, std::move(prices), now(), slug));
+    return feeds_.rig().run(
+        coin_unlock_view(*hub_.limiter(), unlocks, std::move(prices), at.value_or(now()), slug));
   }
   // Counts from the start of the test, so a test that opens several views has to compare with an
   // earlier count.
@@ -154,6 +160,36 @@
   EXPECT_EQ(types::write_json(*again), types::write_json(*got));
 }
 
+TEST_F(CoinView, ARunningWindowIsKeptOnlyOnceItHasEnded) {
+  // The window of this unlock runs from 34 to 6 days back: still open ten days ago, over now.
+  const std::int64_t window_start = today_ - 20 * day_ms - path_reach_ms;
+  const std::int64_t ten_days_ago = now() - 10 * day_ms;
+  Unlocks unlocks({unlock("arbitrum", today_ - 20 * day_ms + 3600000)}, now(), {}, {});
+  // The number of points in the unlock's path, 0 when the view fails.
+  const auto points = [&](std::int64_t at) -> std::size_t {
+    const auto got = view(unlocks, "arbitrum", {{"ARBUSDT", 1.0}}, at);
+    return got.has_value() ? got->at("paths").at(0).at("pts").as_array().size() : 0;
+  };
+  // Ten days ago the last four days had no candles yet: 25 candles make 26 points. Each view asks again.
+  daily("ARBUSDT", 34, "1", 10);
+  for (const std::size_t requests : {1U, 2U}) {
+    EXPECT_EQ(points(ten_days_ago), 26U);
+    EXPECT_EQ(klines(), requests);
+    EXPECT_FALSE(unlocks.kline_window("ARBUSDT", window_start).has_value());
+  }
+  // The first view after the end fetches all 29 candles and keeps them.
+  daily("ARBUSDT", 34);
+  EXPECT_EQ(points(now()), 30U);
+  EXPECT_EQ(klines(), 3U);
+  const auto kept = unlocks.kline_window("ARBUSDT", window_start);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 29U);
+  // With nothing left to fetch the path is still whole, and no request is sent for it.
+  binance_.candles("ARBUSDT", "1d", {});
+  EXPECT_EQ(points(now()), 30U);
+  EXPECT_EQ(klines(), 3U);
+}
+
 TEST_F(CoinView, ValueThenIsPerCoin) {
   struct Case {
     std::string_view name;
@@ -223,7 +259,7 @@
     // reach is measured from the start of that day.
     Unlocks unlocks({unlock("arbitrum", next_day + 3600000)}, now(), {}, {});
     const auto before = klines();
-    const auto got = feeds_.rig().run(coin_unlock_view(*hub_.limiter(), unlocks, {{"ARBUSDT", 1.0}}, c.now, "arbitrum"));
+    const auto got = view(unlocks, "arbitrum", {{"ARBUSDT", 1.0}}, c.now);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->at("now_path").is_null(), !c.path);
     // Without a path no request may be sent either.
